A Sequence does not honour its own duration. Reaching it can leave the closing parts unfinished: with parts of 1.0 s and 0.4 s followed by a callback, a step landing exactly on the end can skip the callback through rounding. After setDuration, the parts still run at their old pace, so a shortened sequence is cut off and a lengthened one idles at the end.

Reaching the duration should complete the remaining parts, unless a callback stops or restarts the sequence. A changed duration should speed up or slow down the parts proportionally, and clones and reversed sequences should keep it. Sequences with an unchanged duration must keep their exact timing.

updateElapsed decides how far to go by comparing local, which is elapsed minus currentStart_, with the running part's duration. It never looks at duration_, although that is the value that says when the sequence is over. Two problems follow: a rounding error at the end, and a setDuration call that changes the length of the sequence without changing the pace of its parts.

The rounding problem needs no unusual use. Take parts of 1.0 s and 0.4 s followed by an instant callback. The sum in double precision is 1.4, and the second part starts at 1.0. When elapsed is exactly 1.4, local is 1.4 minus 1.0, which gives 0.3999999999999999 and not 0.4. The test local < part->getDuration() is therefore true, the second part is advanced to just short of its end, and the function returns. The sequence has used up its whole duration, but the callback has not been performed.

An exact landing on the end is also a normal case. update(1.0) passes exactly duration_, and a sequence nested in another one is brought to exactly its own duration when the outer one moves past it. Whoever drives the sequence then probably stops it, so no later step repairs the omission. That contradicts the class's promise that no callback is ever skipped.

The comment above startPart says that the starts are the same sum, in the same order, as the total duration. That is true, but it only makes the additions agree. The subtraction that produces local is rounded again, so the comparison can still fail. An epsilon would need a size that suits both very short and very long sequences, and it could complete a part too early. I prefer to decide the end once, from elapsed >= duration_. When that holds, each remaining part is completed without consulting local, and the last part receives at least its own duration.

The last part keeps receiving the time beyond its end when elapsed overshoots. Today it is given local, which can be larger than its duration, and something downstream may depend on that. Taking the larger of local and the part's duration preserves the overshoot and only lifts a value that has fallen short.

The second problem is setDuration, which FiniteTimeAction offers publicly. Take two parts of 2.0 s each and a closing callback, so the sum is 4.0, and set the duration to 2.0. Now elapsed 1.0 puts the first part at its halfway point. At elapsed 2.0 the first part completes and the second has only just started, yet the sequence is over and the callback is lost. With a duration of 8.0, the parts finish at 4.0 and the rest of the time is idle.

The remedy is to convert elapsed to the parts' own timeline before the loop, as elapsed / duration * total. With the duration set to 2.0, elapsed 1.0 becomes 2.0, so the first part is complete and the second begins. At elapsed 2.0 the end has been reached, and both the second part and the callback are completed. I do not want to rescale the parts by calling setDuration on them, because they are shared through Ptr and getParts hands them out, so a caller would find its own actions altered. The conversion also covers a part whose duration is changed after the sequence is made, since the comparison is always with the current sum.

When the duration still equals the sum, the conversion must return elapsed untouched, because dividing and multiplying again would bring rounding into sequences that are exact today. A strict equality test is right here, since the same additions in the same order give the same value. A duration of zero has to avoid the division, and for any elapsed of zero or more it counts as the end anyway. If all parts are instants, the total is 0.0 and they are performed on the first step, as now. The price is one pass over the parts' durations per step, which is simple arithmetic without allocation. Keeping the sum would need a new member in the class, and it would go stale when a part's duration changes.

clone and reverse build their result from the parts alone, so a changed duration is lost there. The result should take it over, but only when the duration differs from the sum of the source's parts. Reversed parts are added in the opposite order, and their sum can differ in the last bits. Copying an unchanged duration onto them would make the new sequence look stretched. reverse must also keep passing on a null result from createWithVector, so the duration may only be set when a sequence exists.

Tests should pin down the 1.0, 0.4 and callback case through update(1.0), and the same sequence nested as a non-last part of another. They should check the halved duration at elapsed 1.0 and 2.0, a lengthened duration at its middle, and the durations of a clone and a reversed sequence. One more case should have a callback stop the sequence during its final step and show that no later part starts, because the existing runSerial_ checks still have to end the loop there.

@@ -13,6 +13,25 @@
   double total = 0.0;
   for (const auto& part : parts) total += part->getDuration();
   return total;
+}
+
+// Where a sequence of the given duration stands on its parts' own timeline,
+// which is `total` seconds long. The two lengths differ only when a duration
+// was set after the sequence was made; otherwise the time passes through
+// untouched, so that no rounding creeps into it.
+double toPartsTime(double elapsed, double duration, double total) {
+  if (duration == total || duration <= 0.0) return elapsed;
+  return elapsed / duration * total;
+}
+
+// Lets a sequence made from the clones or reverses of `sourceParts` keep a
+// duration that was set on the source. A duration that is just the parts' sum
+// is not carried over: added in another order, the new sequence's own sum may
+// differ in the last bits, and it would seem stretched.
+Ptr<Sequence> withDuration(Ptr<Sequence> made, double duration,
+                           const std::vector<Ptr<FiniteTimeAction>>& sourceParts) {
+  if (made && duration != totalDuration(sourceParts)) made->setDuration(duration);
+  return made;
 }
 
 }  // namespace
@@ -36,7 +55,7 @@
 Ptr<Action> Sequence::clone() const {
   std::vector<Ptr<FiniteTimeAction>> copies;
   for (const auto& part : parts_) copies.push_back(actionCast<FiniteTimeAction>(part->clone()));
-  return tagged(createWithVector(copies));
+  return tagged(withDuration(createWithVector(copies), duration_, parts_));
 }
 
 Ptr<Action> Sequence::reverse() const {
@@ -44,7 +63,7 @@
   for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
     reversed.push_back(actionCast<FiniteTimeAction>((*it)->reverse()));
   }
-  return createWithVector(reversed);
+  return withDuration(createWithVector(reversed), duration_, parts_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -59,11 +78,13 @@
 }
 
 void Sequence::update(double t) {
+  // t = 1 gives exactly duration_, which updateElapsed takes as the end.
   updateElapsed(t * duration_);
 }
 
 // Parts start in order, so each one's start is the last one's plus its
-// duration: the same sum, in the same order, as the total duration.
+// duration: the same sum, in the same order, as totalDuration() makes. The
+// starts are on the parts' own timeline, whatever duration_ was set to.
 bool Sequence::startPart(size_t i, uint32_t serial) {
   currentStart_ = i == 0 ? 0.0 : currentStart_ + parts_[i - 1]->getDuration();
   current_ = i;
@@ -77,17 +98,28 @@
   // sequence, or stop or restart it; runSerial_ tells.
   Ptr<Sequence> self(this);
   const uint32_t serial = runSerial_;
+  // The sequence's end is the end of every part. It is decided here and not
+  // part by part: partsTime - currentStart_ is rounded, and may fall just
+  // short of a part's duration although the whole sum has been reached.
+  const bool finishing = elapsed >= duration_;
+  const double partsTime = toPartsTime(elapsed, duration_, totalDuration(parts_));
   if (current_ == kNone && !startPart(0, serial)) return;
   for (;;) {
     FiniteTimeAction* part = parts_[current_].get();
-    const double local = std::max(0.0, elapsed - currentStart_);
+    const double whole = part->getDuration();
+    const double local = std::max(0.0, partsTime - currentStart_);
     const bool last = current_ + 1 == parts_.size();
-    if (last || local < part->getDuration()) {
+    if (last) {
+      // Time past the end is handed on; at the end it is never short of it.
+      part->advanceTo(finishing ? std::max(local, whole) : local);
+      return;
+    }
+    if (!finishing && local < whole) {
       part->advanceTo(local);
       return;
     }
     // This part ends within the step: complete it, then the next one starts.
-    part->advanceTo(part->getDuration());
+    part->advanceTo(whole);
     if (runSerial_ != serial) return;
     part->stop();
     if (!startPart(current_ + 1, serial)) return;
